When a boot-loader reply is rejected, the user only gets the usual message for an error number, and ERROR_INVALID_DATA alone covers a wrong sync byte, an unknown board status, status 0 where data was asked for and a reply naming another address. That makes a failed update hard to diagnose. For each rejected reply, ErrorMessage should keep the usual message and also say which operation and address failed and what was wrong with the reply, including the values received. Error numbers, lastStatus and the bytes exchanged must stay the same, and port failures must keep what the port reports.

The checks on a boot-loader reply all end in a plain SetLastError with one number. That is enough for a program that branches on the code, but it is thin for a person reading the message. ERROR_INVALID_DATA is the worst case. CheckReply sets it for a wrong sync byte, MapStatus for any status outside 0 and -1 to -4, DataExpected for status 0 where data was required, and both BootRead and BootGetUserId for a header that names another address. After any of these, ErrorMessage gives the same sentence.

The missing facts are all known at the moment of rejection. CheckReply holds the header bytes, MapStatus holds the signed status, and the read and user-ID checks hold the address that came back. The code compares these values, picks a number and drops them. The status does survive in link.lastStatus, but that field only describes the latest status reply. After a rejected data header it still holds an older value, so a caller cannot safely print it as the cause.

The platform layer already has the right tool. SetLastErrorDetail stores a number together with a text that says more than the usual message, and ErrorMessage returns that text on the same thread until the next SetLastError. The interface of the five operations can therefore stay as it is: they still return a bool and leave the reason in the last error. The alternative is an error string in _BOOTLINK or an extra output parameter, but either would touch the header and every caller to carry something the platform already carries.

The numbers themselves must not move, because the header documents them as a table and the callers and tests probably rely on it. New error numbers for the separate causes would break that contract. So every branch keeps the number it sets today, and only the text next to it changes. Status 0 keeps its plain SetLastError(ERROR_SUCCESS), since there is nothing to explain on success.

Each text has to name the operation and its address. I could pass a name and an address through CheckReply, DataExpected and MapStatus, but the request frame already contains both: the command code is in byte 1 and the little-endian address starts at byte 2. Passing pFrame is enough, and GetU32 reads the address back. StatusExchange already receives the frame, so the erase and write paths can pass it straight on. The text then describes the request that was really sent and cannot drift from it.

I put the formatting in one helper, Reject, which sets the number and the text and returns false. The text starts with the usual message and adds the request, its address and the reason in parentheses. Keeping the usual message matters because somebody may know the platform's wording for a busy board or a misaligned address, and replacing it would trade one kind of information for another.

There is a trap in quoting that message. ErrorMessage returns the stored detail if the last failure on this thread carried the same number. Two busy replies in a row would then quote the first text inside the second, and the message would grow with each failure. Reject therefore calls SetLastError(dwError) first, which drops any earlier detail, then reads ErrorMessage(dwError), and only then stores the new text.

Take an erase at 0x1D010000 that is answered with the bytes 55 03 FC FF FF FF. Today MapStatus sees -4 and sets ERROR_BUSY, 170, so the message is the usual one for 170. With the new code BootErase still returns false, GetLastError still gives 170 and lastStatus is still -4, but the message ends in "(erase at 0x1D010000: board status -4)". A status of -7 keeps ERROR_INVALID_DATA, and its message now contains the -7, which is the only clue to what the board meant.

Now take a read at 0x1D010200 whose header is 55 01 00 00 01 1D. The sync byte and the data code are right, but the address in the header is 0x1D010000. Today this gives 13 with the general text. Afterwards it is still 13, the payload is still not read, and the message ends in "(read at 0x1D010200: reply names address 0x1D010000)". That points to a reply belonging to a different row, which is a very different problem from a wrong first byte.

The unexpected reply code needs a little care, because the set of valid codes depends on the request. For erase and write bDataCode is 0 and only a status is accepted, so the text says that 0x03 was expected. For a read or a user-ID request the data code is valid too, and the text names both. Without that distinction, an erase answered with code 0x01 would claim that 0x00 was acceptable, although 0 only means that no data code is allowed.

DataExpected has to replace a success, not a failure. When the board answers a read with status 0, MapStatus has just set ERROR_SUCCESS, and DataExpected turns that into ERROR_INVALID_DATA. Going through Reject keeps this order, and the text says that status 0 came instead of data. When CheckReply has already failed, DataExpected must leave the last error alone, because any further SetLastError would wipe the more precise text. It simply returns false in that case, as it does now.

The user-ID reply has one more check, the announced length. Today a count above wLength gives ERROR_INSUFFICIENT_BUFFER without either figure. I keep the comparison, the early return and the unchanged wLength, and put both the announced count and the capacity into the text. With a 16-byte buffer and an announced count of 20, the message says that the board announces 20 bytes and the buffer holds 16. The capacity is also what the request sent to the board, so the two figures show directly that the board exceeded it.

Failures of ReadBlock and of the request's write stay outside this. The port chooses that number and may have attached a detail of its own, and overwriting it here would lose information. The comment at the top of the file should say so, since it describes how rejections report themselves. The text also belongs to the calling thread and lasts only until the next SetLastError, so I still have to check that the update and dump jobs fetch the message on their own thread before they do other work.

Tests should pin both halves of the behaviour. For each kind of rejected reply, GetLastError must give the same number as before, and ErrorMessage for that number must contain the operation, the address and the received value. Two identical failures in a row should produce the same text twice, which guards against the nested quoting. An accepted erase should still leave ERROR_SUCCESS, and a time-out should still leave the port's code. I would match on the parenthesised part and leave the platform's own wording out of the expectation.

@@ -4,7 +4,9 @@
  * goes through CheckReply, which either stores a status in link.lastStatus and maps it to the
  * thread's last error, or accepts the one data code the request allows. Erase and write expect
  * only a status. Read and user-id expect a data header naming the requested address, followed by
- * the payload. Each rejection in this code sets a last-error value before returning false.
+ * the payload. Each rejection in this code sets a last-error value before returning false, with a
+ * text that names the request, its address and what was wrong with the reply. A failure of the
+ * port keeps the last error that the port set.
  */
 #include "bootloader/BootFrames.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,29 +34,66 @@
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
+// dwValue as 0x and nDigits upper-case digits: 0x1D000000 with 8 digits, 0x55 with 2.
+std::wstring HexText(DWORD dwValue, int nDigits) {
+    static const wchar_t szDigits[] = L"0123456789ABCDEF";
+    std::wstring strText = L"0x";
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        strText += szDigits[(dwValue >> nShift) & 0xF];
+    return strText;
+}
+
+// The operation a request frame asks for, as the texts of rejected replies name it.
+const wchar_t* RequestName(const BYTE* pFrame) {
+    switch (pFrame[1]) {
+    case BL_ERASE:
+        return L"erase";
+    case BL_WRITE:
+        return L"write";
+    case BL_READ:
+        return L"read";
+    case BL_GETID:
+        return L"user ID";
+    default:
+        return L"request";
+    }
+}
+
+// Rejects the reply to the request in pFrame: sets dwError as the last error, with a text made of
+// the error's usual message, the request, its address and the reason. Always returns false.
+bool Reject(const BYTE* pFrame, DWORD dwError, const std::wstring& strReason) {
+    // ErrorMessage would quote an earlier detail text for the same number; SetLastError drops
+    // that text first, so only the usual message is quoted.
+    SetLastError(dwError);
+    SetLastErrorDetail(dwError, ErrorMessage(dwError) + L" (" + RequestName(pFrame) + L" at " +
+                                    HexText(GetU32(pFrame + 2), 8) + L": " + strReason + L")");
+    return false;
+}
+
 // Maps a board status to the thread's last error; true only for status 0.
-bool MapStatus(std::int32_t nStatus) {
+bool MapStatus(const BYTE* pFrame, std::int32_t nStatus) {
     // Any status other than 0 and -1 to -4 maps to ERROR_INVALID_DATA.
+    DWORD dwError = ERROR_INVALID_DATA;
     switch (nStatus) {
     case 0:
         SetLastError(ERROR_SUCCESS);
         return true;
     case -1:
-        SetLastError(ERROR_MAPPED_ALIGNMENT);
-        return false;
+        dwError = ERROR_MAPPED_ALIGNMENT;
+        break;
     case -2:
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return false;
+        dwError = ERROR_INVALID_ADDRESS;
+        break;
     case -3:
-        SetLastError(ERROR_BAD_COMMAND);
-        return false;
+        dwError = ERROR_BAD_COMMAND;
+        break;
     case -4:
-        SetLastError(ERROR_BUSY);
-        return false;
+        dwError = ERROR_BUSY;
+        break;
     default:
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
+        break;
+    }
+    return Reject(pFrame, dwError, L"board status " + std::to_wstring(nStatus));
 }
 
 // Failed means a bad header or a nonzero status, Status means status 0, and Data means the
@@ -62,23 +102,29 @@
 
 // The check every reply header goes through. A status reply ends the
 // operation (Status: the status decided and was 0); bDataCode is the data
-// code the request allows, or 0 when only a status reply is valid.
-EReply CheckReply(_BOOTLINK& link, const BYTE* pHeader, BYTE bDataCode) {
+// code the request allows, or 0 when only a status reply is valid. pFrame is
+// the request that was sent; the text of a rejection names it.
+EReply CheckReply(_BOOTLINK& link, const BYTE* pFrame, const BYTE* pHeader, BYTE bDataCode) {
     if (pHeader[0] != BL_SYNC) {
-        SetLastError(ERROR_INVALID_DATA);
+        Reject(pFrame, ERROR_INVALID_DATA,
+               L"reply starts with " + HexText(pHeader[0], 2) + L", not " + HexText(BL_SYNC, 2));
         return EReply::Failed;
     }
     if (pHeader[1] == BL_STATUS) {
         // The status is read as signed: bytes FF FF FF FF give -1, which maps to
         // ERROR_MAPPED_ALIGNMENT.
         link.lastStatus = static_cast<std::int32_t>(GetU32(pHeader + 2));
-        return MapStatus(link.lastStatus) ? EReply::Status : EReply::Failed;
+        return MapStatus(pFrame, link.lastStatus) ? EReply::Status : EReply::Failed;
     }
     // A bDataCode of 0 turns off data acceptance, so only a status reply can pass.
     if (bDataCode != 0 && pHeader[1] == bDataCode)
         return EReply::Data;
     // The sync byte was correct but the code was neither a status nor the allowed data code.
-    SetLastError(ERROR_INVALID_PARAMETER);
+    std::wstring strReason =
+        L"reply code " + HexText(pHeader[1], 2) + L", expected " + HexText(BL_STATUS, 2);
+    if (bDataCode != 0)
+        strReason += L" or " + HexText(bDataCode, 2);
+    Reject(pFrame, ERROR_INVALID_PARAMETER, strReason);
     return EReply::Failed;
 }
 
@@ -93,15 +139,15 @@
     BYTE header[6];
     if (!link.port->ReadBlock(header, sizeof header, BL_STATUS_TIMEOUT))
         return false;
-    return CheckReply(link, header, 0) == EReply::Status;
+    return CheckReply(link, pFrame, header, 0) == EReply::Status;
 }
 
 // A status reply of 0 where data was asked for carries no data.
-bool DataExpected(EReply reply) {
+bool DataExpected(const BYTE* pFrame, EReply reply) {
     // MapStatus set ERROR_SUCCESS for status 0, so this replaces it with a real error when data
-    // was required.
+    // was required. After EReply::Failed the last error is already set and stays.
     if (reply == EReply::Status)
-        SetLastError(ERROR_INVALID_DATA);
+        return Reject(pFrame, ERROR_INVALID_DATA, L"status 0 instead of data");
     return reply == EReply::Data;
 }
 
@@ -130,12 +176,12 @@
     if (!link.port->ReadBlock(header, sizeof header, BL_HEADER_TIMEOUT))
         return false;
     // Read replies carry BL_WRITE as their data code.
-    if (!DataExpected(CheckReply(link, header, BL_WRITE)))
+    if (!DataExpected(frame, CheckReply(link, frame, header, BL_WRITE)))
         return false;
     // A header for another address is rejected, and its payload is not read.
     if (GetU32(header + 2) != dwAddress) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
+        return Reject(frame, ERROR_INVALID_DATA,
+                      L"reply names address " + HexText(GetU32(header + 2), 8));
     }
     return link.port->ReadBlock(pData, BL_ROW_SIZE, BL_DATA_TIMEOUT) != FALSE;
 }
@@ -164,18 +210,19 @@
     BYTE header[8];
     if (!link.port->ReadBlock(header, sizeof header, BL_HEADER_TIMEOUT))
         return false;
-    if (!DataExpected(CheckReply(link, header, BL_IDDATA)))
+    if (!DataExpected(frame, CheckReply(link, frame, header, BL_IDDATA)))
         return false;
     if (GetU32(header + 2) != BL_USERID_ADDRESS) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
+        return Reject(frame, ERROR_INVALID_DATA,
+                      L"reply names address " + HexText(GetU32(header + 2), 8));
     }
     WORD wCount = static_cast<WORD>(header[6] | header[7] << 8);
     // If the board reports more bytes than the buffer holds, the call fails before reading them
     // and wLength is left unchanged.
     if (wCount > wLength) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
+        return Reject(frame, ERROR_INSUFFICIENT_BUFFER,
+                      L"the board announces " + std::to_wstring(wCount) +
+                          L" bytes, the buffer holds " + std::to_wstring(wLength));
     }
     // A count of 0 skips the read and sets wLength to 0.
     if (wCount > 0 && !link.port->ReadBlock(pBuffer, wCount, BL_DATA_TIMEOUT))
